The work area in the create/edit device dialog is not read reliably. An empty field, or a number typed with a decimal comma, silently becomes 0 mm. Editing only a device's name rounds its strokes to two decimals, so 300.456 is saved as 300.46.

The fields should take only a decimal point. Confirm should refuse a typed width or height that is no number above 0, keep the dialog open and lead the user to the wrong field, with the caption marked while the area is unusable. A stroke left as shown, even 0, must keep its exact value.

The confirm slot turns the two area fields into numbers with a bare `toDouble()`, and nothing looks at whether the conversion worked. `QString::toDouble` returns 0 when the text is not a number, so a failed conversion cannot be told from a typed zero. That 0 then goes on as the width or height of the device. A machine with no width has no work area, so whatever later relies on the stroke is probably wrong for it, and the user gets no sign of it in this dialog.

The validator does not prevent this. Each field gets a plain `QDoubleValidator`, and a validator only filters keystrokes. An empty field counts as an intermediate state, so the user can clear the width and press the confirm button, and the slot never asks whether the input is acceptable. The validator also has no lower bound, so a minus sign can be typed, and -5 converts successfully to a negative stroke.

There is also a mismatch of locales. A `QDoubleValidator` follows the default `QLocale` unless told otherwise, whereas `QString::toDouble` always reads the C locale. Under a German default locale the validator therefore accepts "400,5", but the conversion fails and the width becomes 0. Whether the program sets its own default locale still has to be checked, but the field should not depend on that. The dialog itself writes its numbers with a decimal point, through `asprintf` with "%.2f".

The second fault concerns editing. `setModifyDeviceIndex` shows each stroke with two decimals, and the confirm reads that text back. The comment there says so openly: 300.456 appears as 300.46, and 300.46 is passed on. Somebody who opens the dialog only to rename the device changes its work area by 0.004 mm without touching that field. The dialog already avoids the same trap for the controller, because a combo box left at `shownPosition` leaves the control type alone. The strokes deserve the same treatment.

I want one reading of the fields that serves both cases. `fieldStroke` takes a field and, when a device is being edited, that device's own stroke. If the text is still exactly what the stroke is shown as, the function returns the stroke itself. Otherwise it converts the text and returns a value only when the conversion succeeds and the number is above 0. `std::optional` expresses "no usable number" without a magic value, which is precisely what the bare 0 fails to do.

To recognise a stroke left alone I compare texts, and I format both the display and the comparison with one helper, `strokeText`, so they cannot drift apart. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a value put in by program would pass as untouched. Remembering the shown strokes in members would need the class declaration to change, and it is unnecessary, because the list can be asked for the device again at confirm time. The one ambiguity is a user who deliberately types 300.46 over a stroke of 300.456. That text is identical to the shown one, so the device keeps 300.456, and I accept a difference that the dialog cannot display.

The order of the two checks in `fieldStroke` matters. `LaserDeviceRecord` starts with zero strokes, so a listed device can have a stroke of 0, shown as "0.00". If positivity were checked first, such a device could no longer be renamed until somebody invented a work area for it. With the comparison first, an untouched "0.00" is returned as the device's own 0 and the edit goes through. A zero that the user types over a real stroke is still refused.

When a field gives no usable stroke, the slot returns before either way of confirming begins. The dialog stays open, and the first wrong field, width before height, gets the focus with its text selected, so typing replaces it at once. When both are wrong the user meets the width first and the height on the next attempt. Replacing a bad value with the default 400 would be worse, since it would again save a work area that nobody chose.

Focus alone is a weak signal, so I also colour the area caption while the fields do not give a work area. The mark follows `textChanged` of both fields, which means it appears when a field is cleared and goes as soon as the number is usable. I prefer colour to a new sentence, because a sentence would need a translation for every interface language and has to be chosen again on a language switch. The caption's own style sheet takes precedence over a rule inherited from the dialog, so the mark is not lost when that outer sheet is set again.

`setModifyDeviceIndex` needs one explicit call to the marking function. The meaning of a text depends on which device is edited: "0.00" is unusable when creating and fine for a device whose stroke is 0. If both fields already hold the new texts, `setText` emits nothing and the caption would keep its old state. The index is set before the fields are filled, so `editedDevice` finds the right device by then.

For the validator I use the C locale with group separators rejected, and a lower bound of 0. The number options matter, because otherwise "1,000" might get past the validator and then fail in `toDouble`. The consequence is that a user with a comma keyboard can no longer type the comma, which is a visible refusal instead of a silent 0. Formatting and parsing in the user's locale would also be consistent, but it would change the texts that the fields show today. I leave the notation alone, so "4e2" still means 400, while an unfinished "4e" fails the conversion and is caught on confirm.

Two inputs show the difference. When a device is being created and its width field is empty, the present lines compute a width of 0 and carry on with it, whereas the new lines get no value from `fieldStroke` and return with the width field focused. When a device with an X stroke of 300.456 is edited and only its name changes, the present lines read 300.46 from the field. The new lines find that "300.46" equals `strokeText(300.456)` and pass on 300.456. If the user types "310.5" instead, both versions give 310.5.

A test should pin down that a cleared width neither adds nor modifies a device and leaves the dialog open, and likewise for "0", "-5" and "400,5" set as text. It should also check that renaming a device with strokes of 300.456 and 0 passes on exactly those values, and that a typed height replaces the old one while the untouched width stays exact. The defaults of 400 by 400 have to lead on to the summary as before. `DeviceListWindow` is an interface, so a fake window can record the values it receives.

The helpers can live in the unnamed namespace because the widgets they need are public members of `DlgCreateDevicePrivate`. Two comments become false and must follow the behaviour: the one that announces the rounding, and the one above the confirm slot, which names a missing window as the reason why nothing happens. The signatures of `setModifyDeviceIndex` and `onBtnConfirmClicked` stay as they are, so the device manager that opens the dialog for a row needs no change.

@@ -4,7 +4,9 @@
 
 #include <QDoubleValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <optional>
 
 #include "dialogbody.h"
 #include "dialogbuttonsize.h"
@@ -40,6 +42,63 @@
 constexpr int kAnswersHeight = 150;
 constexpr int kFieldHeight = 32;
 constexpr int kAreaFieldWidth = 160;
+
+// The width and height the area fields stand for, in mm; a side is empty while its field gives no usable stroke.
+struct WorkArea {
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool complete() const { return width.has_value() && height.has_value(); }
+};
+
+// A device's stroke as its field shows it. Reading the field back compares with this same text.
+QString strokeText(double stroke)
+{
+    return QString::asprintf("%.2f", stroke);
+}
+
+// The device being edited, as the list holds it now; null when creating or when the list no longer has it.
+std::shared_ptr<LaserDevice> editedDevice(const DlgCreateDevice& dialog)
+{
+    DeviceListWindow* window = DeviceListWindow::get();
+    const int index = dialog.getModifyDeviceIndex();
+    if (!window || index < 0)
+        return nullptr;
+    return window->getDeviceList().value(index);
+}
+
+// The stroke a field stands for. Left at the text the device's own stroke is shown as, it is that stroke with
+// all its decimals, even a zero one; anything else has to be a number above 0.
+std::optional<double> fieldStroke(const FluLineEdit* field, std::optional<double> ownStroke)
+{
+    const QString text = field->text();
+    if (ownStroke && text == strokeText(*ownStroke))
+        return ownStroke;
+    bool ok = false;
+    const double stroke = text.toDouble(&ok);
+    if (!ok || stroke <= 0.0)
+        return std::nullopt;
+    return stroke;
+}
+
+WorkArea readWorkArea(const DlgCreateDevicePrivate& dialog)
+{
+    std::optional<double> ownWidth;
+    std::optional<double> ownHeight;
+    if (const std::shared_ptr<LaserDevice> device = editedDevice(*dialog.q_ptr)) {
+        ownWidth = device->getXAxisStroke();
+        ownHeight = device->getYAxisStroke();
+    }
+    return {fieldStroke(dialog.widthEdit, ownWidth), fieldStroke(dialog.heightEdit, ownHeight)};
+}
+
+// Colours the area caption while the fields give no work area. The caption's own style sheet wins over the
+// dialog's, so the mark outlasts a theme change.
+void markWorkArea(const DlgCreateDevicePrivate& dialog)
+{
+    const bool complete = readWorkArea(dialog).complete();
+    dialog.areaCaption->setStyleSheet(complete ? QString() : QStringLiteral("color:#E5484D;"));
+}
 } // namespace
 
 // Untranslated texts, built once on first use and handed out by reference. Their order is a
@@ -111,7 +170,14 @@
         auto* field = new FluLineEdit(body);
         FluScale::setFixedSize(field, kAreaFieldWidth, kFieldHeight);
         field->setText(QStringLiteral("400"));
-        field->setValidator(new QDoubleValidator(field));
+        // The field is filled and read with a decimal point whatever the system's language, so the validator
+        // takes no comma: it would be let in here and then fail to convert.
+        QLocale pointLocale = QLocale::c();
+        pointLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        auto* validator = new QDoubleValidator(field);
+        validator->setLocale(pointLocale);
+        validator->setBottom(0.0);
+        field->setValidator(validator);
         return field;
     };
     widthEdit = areaField();
@@ -198,6 +264,9 @@
         window->saveSettings();
         showLaserModeAnswers();
     });
+    // The validator lets an empty or unfinished number stand, so the caption tells while there is no work area.
+    for (FluLineEdit* field : {widthEdit, heightEdit})
+        connect(field, &FluLineEdit::textChanged, this, [this] { markWorkArea(*this); });
     connect(FluTheme::getInstance(), &FluTheme::themeModeChanged, this, [this] { applyStyleSheet(); });
     // The captions follow a language switch while the dialog is open; the title and confirm button keep the
     // form it was opened in (creating or modifying).
@@ -262,10 +331,12 @@
     d->retranslateUi();
     d->fillControllers(shownPosition);
     d->nameEdit->setText(device->getDisplayName());
-    // Two decimals are shown and a confirm reads the field back, so a stroke of 300.456 appears as
-    // 300.46 and 300.46 is what is passed on.
-    d->widthEdit->setText(QString::asprintf("%.2f", device->getXAxisStroke()));
-    d->heightEdit->setText(QString::asprintf("%.2f", device->getYAxisStroke()));
+    // Two decimals are shown, so a stroke of 300.456 appears as 300.46; left at that text, a confirm
+    // still passes on 300.456.
+    d->widthEdit->setText(strokeText(device->getXAxisStroke()));
+    d->heightEdit->setText(strokeText(device->getYAxisStroke()));
+    // Called here too: texts that were already the same emit no change, but now stand for this device.
+    markWorkArea(*d);
     // The device's own corner: a controller that fixes its axes keeps flags that stand for another one, and a
     // confirm writes back what is shown.
     d->origin->setCurrentItem(device->getLaserOrigin());
@@ -289,7 +360,8 @@
 
 // Reads the fields once, then takes one of two ways: an edit is offered to the window and closes
 // the dialog if taken; a new device needs the summary accepted before it is added. Without a
-// window nothing happens and the dialog stays open.
+// window nothing happens and the dialog stays open. It also stays open when a side of the work
+// area is no usable stroke: the first such field then gets the focus.
 void DlgCreateDevice::onBtnConfirmClicked()
 {
     DeviceListWindow* window = DeviceListWindow::get();
@@ -299,8 +371,16 @@
     // The control type by its position: the list shows the words translated.
     QString controller = controllerTexts().value(position);
     const QString name = d->nameEdit->text();
-    const double width = d->widthEdit->text().toDouble();
-    const double height = d->heightEdit->text().toDouble();
+    const WorkArea area = readWorkArea(*d);
+    if (!area.complete()) {
+        // Selected whole, so that typing replaces what was wrong.
+        FluLineEdit* wrongField = area.width ? d->heightEdit : d->widthEdit;
+        wrongField->setFocus();
+        wrongField->selectAll();
+        return;
+    }
+    const double width = *area.width;
+    const double height = *area.height;
     const auto corner = static_cast<LaserDef::LaserOrigin>(d->origin->getCurrentItem());
     if (modifyIndex >= 0) {
         const QList<std::shared_ptr<LaserDevice>> devices = window->getDeviceList();
